Converting decimal text to a double runs through arbitrary-precision long division for every in-range number, even one as short as 0.1 or 1.5. That is a lot of work for ordinary input and would be felt most on slow machines.

Numbers of at most 18 significant digits, with trailing zeros not counted, and a power of ten between -27 and 27 should convert using fixed-size 64-bit integer arithmetic. The result must stay bit for bit what it is today, including halves to even, and must not depend on floating-point hardware. Longer or more extreme numbers should convert as they do now.

Nearest has a single route for every value that passes its two magnitude checks. It builds num from the digits with one MultiplyAdd call per digit, scales num or den by a power of ten, and shifts them to fit the chosen scale. It then runs a loop of kQuotientBits rounds, and each round compares num with den, may subtract, and shifts den right by one. The result is exact, but the cost has little to do with how simple the number is.

For 0.1 the digit is 1 and the exponent is -1, so num starts as 1 and den as 10. Those are tiny numbers, yet the function still constructs two BigNumber objects and goes through 55 rounds of multi-word operations. A parser mostly meets numbers like this one. The runtime's locale code calls DecimalToDouble, so ordinary number parsing in programs probably ends up here.

What I want is a second route for short numbers that gives the same bits. The obvious one is to convert the digits to a double and multiply or divide by an exact power of ten. I reject it because it relies on the floating-point unit rounding once, to 53 bits. An x87 unit in extended precision rounds the operation to 64 bits and then rounds again when the value is stored, and the second rounding can go wrong near a halfway point. The present code stays with integers until the final std::bit_cast, and the short route should do the same.

Integers are enough because 10^n is 5^n times 2^n, and the power of two only moves the binary scale. The digits and the power of five are therefore the only operands. Eighteen digits stay below 10^18, which is less than 2^60, and 5^27 is 7450580596923828125, which is less than 2^63. So I bound the route at 18 digits and an exponent from -27 to 27. Seventeen digits are enough to write any double so that it reads back unchanged, so 18 covers that use as well.

Nineteen digits would also fit an unsigned 64-bit word, but they could use bit 63. Keeping both operands below 2^63 means that a remainder can be doubled in the division without losing a carry. That is worth more to me than one extra digit.

Both operands are first shifted left until bit 62 is their top bit. This fixes the size of the result before any work is done. A product of two such numbers lies between 2^124 and 2^126, and a quotient lies strictly between 1/2 and 2. In either case I can take a value q2 that is at least 2^53 and below 2^55, which is the range the existing rounding code works with for normal numbers.

For a non-negative exponent I need the full 128-bit product. A 128-bit integer type is a compiler extension that 32-bit targets usually lack, so I build the product from four 32-bit partial products. Its high word shifted right by 7 is q2. The 7 bits shifted out and the whole low word only matter as sticky, meaning that something nonzero lies below q2.

For a negative exponent I use the same compare, subtract and shift scheme as Nearest, but on two 64-bit words. A plain 64-bit division operator would not yield enough quotient bits by itself, and on a 32-bit target it usually calls a compiler support routine, which I would rather not require in this runtime. After 55 rounds q2 is the floor of the quotient times 2^54, and a nonzero remainder sets sticky.

The final rounding should exist once. The tail of Nearest already turns q2, sticky and scale into a double: it handles a top bit one place higher, halves to even, the carry into the next power of two, infinity and subnormals. I move that logic unchanged into RoundQuotient and let both routes call it. Two copies of the tie rule could drift apart, and the promise here is identical bits. kQuotientBits moves to namespace scope for the same reason, since both division loops use it, and scale in Nearest can become const because only the rounding step modifies it.

Taking 0.1 through the present lines, e2 is -4 and scale is -56. The loop leaves q2 at 14411518807585587 with a nonzero remainder. The low bit of q2 is set and sticky is true, so q goes from 7205759403792793 up to 7205759403792794. On the new route the digit 1 shifts by 62 and the power 5 shifts by 60, so the scale is -1 - 62 + 60 - 53, again -56. The quotient is 0.8, its floor after scaling by 2^54 is the same q2, and the same double comes out.

A tie is the more telling example. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. The present loop gives q2 as 2^54 + 2, which the top-bit branch halves to 2^53 + 1 while scale goes from 0 to 1. The new route reaches 2^53 + 1 with scale 1 directly, and sticky is false because the low word and the 7 dropped bits are zero. In both cases q is 2^52, which is even, so it is not incremented and the answer is 9007199254740992.

The short check goes after the two magnitude checks and before num is constructed, so the BigNumber setup is skipped as well. Values on this route have a magnitude between -26 and 45, so neither overflow nor the subnormal range can arise there. The comment above Nearest guarantees count > 0, and the digits have no leading zeros, so the accumulated value is nonzero and the normalising shift is well defined. With no trailing zero digit in d, a number such as 1500 counts as two digits and exponent 2.

Nothing changes for callers: the signature is the same and the values are the same. The runtime test already compares the function's results, and those expectations should hold as they stand. What deserves pinning down is the border of the new route: 18 against 19 significant digits, and exponents 27 and 28, -27 and -28, each compared with a known correct value.

Ties deserve their own cases on the short route. 9007199254740993 should give 9007199254740992, and 9007199254740995 should give 9007199254740996, where q is odd and rounds up. 9007199254740993.5 takes the division side and should give 9007199254740994, because the low bit of q2 that the top-bit branch shifts out breaks the tie. Together these cover both values of sticky and both parities of q.

@@ -98,9 +98,54 @@
 
 constexpr int kMaxDigits = 800;  // a midpoint between two doubles has at most 767 digits
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+constexpr int kQuotientBits = 55;  // 53 to keep, one to round by, one as the top may be higher
+
+// Up to these limits the digits and the power of five in 10^|exponent| are both below 2^63:
+// 10^18 < 2^60 and 5^27 < 2^63.
+constexpr int kMaxShortDigits = 18;
+constexpr int kMaxShortExponent = 27;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The nearest double to a value, from q2 = floor(value / 2^(scale-1)) < 2^55 and whether that
+// left a remainder (sticky). q2 >= 2^53, unless scale is that of the smallest subnormal.
+double RoundQuotient(std::uint64_t q2, bool sticky, int scale) {
+  if (q2 >= (std::uint64_t{1} << 54)) {  // the value had its top bit one place higher
+    sticky = sticky || (q2 & 1) != 0;
+    q2 >>= 1;
+    ++scale;
+  }
+  const bool half = (q2 & 1) != 0;
+  std::uint64_t q = q2 >> 1;
+  if (half && (sticky || (q & 1) != 0)) ++q;
+  if (q == 2 * kHidden) {
+    q = kHidden;
+    ++scale;
+  }
+  if (scale > 1023 - 52) return __builtin_huge_val();
+  if (q < kHidden) return std::bit_cast<double>(q);  // subnormal: the stored bits are q
+  const int biased = scale + 1075;
+  return std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) | (q - kHidden));
+}
+
+struct Product128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product of two 64-bit words, by 32-bit halves: 32-bit targets have no wider type.
+Product128 Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
 }
 
 // The significant digits of a number (no leading zeros) and the power of ten they are scaled
@@ -109,13 +154,58 @@
   char digit[kMaxDigits + 1];
   int count = 0;
   int exponent = 0;
+
+  // Whether NearestShort can take the number.
+  bool IsShort() const {
+    return count <= kMaxShortDigits && exponent >= -kMaxShortExponent &&
+           exponent <= kMaxShortExponent;
+  }
 };
+
+// What Nearest gives, for a number with IsShort(), in 64-bit words. As 10^n = 5^n x 2^n, only
+// the power of five is multiplied or divided by; the power of two goes into the scale.
+double NearestShort(const DecimalDigits& d) {
+  std::uint64_t digits = 0;
+  for (int i = 0; i < d.count; ++i)
+    digits = digits * 10 + static_cast<std::uint64_t>(d.digit[i] - '0');
+  const int steps = d.exponent < 0 ? -d.exponent : d.exponent;
+  std::uint64_t power = 1;
+  for (int i = 0; i < steps; ++i) power *= 5;
+
+  // With bit 62 as the top bit of both, the place of the result's top bit is known.
+  const int digits_shift = std::countl_zero(digits) - 1;
+  const int power_shift = std::countl_zero(power) - 1;
+  digits <<= digits_shift;
+  power <<= power_shift;
+
+  if (d.exponent >= 0) {
+    // The product lies in [2^124, 2^126): q2 is what stands above its low 71 bits.
+    const Product128 product = Multiply(digits, power);
+    const bool sticky = (product.high & 127) != 0 || product.low != 0;
+    return RoundQuotient(product.high >> 7, sticky,
+                         d.exponent - digits_shift - power_shift + 72);
+  }
+
+  // The quotient lies between 1/2 and 2: q2 = floor(quotient x 2^54). What is left of the
+  // digits stays below 2 x power, so doubling it never overflows.
+  std::uint64_t q2 = 0;
+  for (int i = 0; i < kQuotientBits; ++i) {
+    q2 <<= 1;
+    if (digits >= power) {
+      digits -= power;
+      q2 |= 1;
+    }
+    digits <<= 1;
+  }
+  return RoundQuotient(q2, digits != 0, d.exponent - digits_shift + power_shift - 53);
+}
 
 // The nearest double to digits x 10^exponent, for count > 0 and no trailing zero digit.
 double Nearest(const DecimalDigits& d) {
   const int magnitude = d.count + d.exponent;  // 10^(magnitude-1) <= value < 10^magnitude
   if (magnitude > 310) return __builtin_huge_val();
   if (magnitude < -325) return 0.0;  // below half the smallest subnormal
+  if (d.IsShort()) return NearestShort(d);
 
   BigNumber num;
   for (int i = 0; i < d.count; ++i)
@@ -130,14 +220,14 @@
   // value lies in [2^e2, 2^(e2+2)). The result is q x 2^scale with q of 53 bits (fewer below
   // the normal range, where the scale stays at that of the smallest subnormal).
   const int e2 = num.BitLength() - den.BitLength() - 1;
-  int scale = e2 - 52 < -1074 ? -1074 : e2 - 52;
+  const int scale = e2 - 52 < -1074 ? -1074 : e2 - 52;
   // One quotient bit more than kept, for rounding: q2 = floor(value / 2^(scale-1)).
   if (scale - 1 < 0) {
     num.ShiftLeft(1 - scale);
   } else {
     den.ShiftLeft(scale - 1);
   }
-  constexpr int kQuotientBits = 55;  // q2 < 2^55 by the choice of scale
+  // q2 < 2^kQuotientBits by the choice of scale.
   den.ShiftLeft(kQuotientBits - 1);
   std::uint64_t q2 = 0;
   for (int i = 0; i < kQuotientBits; ++i) {
@@ -148,23 +238,7 @@
     }
     den.ShiftRightOne();
   }
-  bool sticky = !num.IsZero();
-  if (q2 >= (std::uint64_t{1} << 54)) {  // the value had its top bit one place higher
-    sticky = sticky || (q2 & 1) != 0;
-    q2 >>= 1;
-    ++scale;
-  }
-  const bool half = (q2 & 1) != 0;
-  std::uint64_t q = q2 >> 1;
-  if (half && (sticky || (q & 1) != 0)) ++q;
-  if (q == 2 * kHidden) {
-    q = kHidden;
-    ++scale;
-  }
-  if (scale > 1023 - 52) return __builtin_huge_val();
-  if (q < kHidden) return std::bit_cast<double>(q);  // subnormal: the stored bits are q
-  const int biased = scale + 1075;
-  return std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) | (q - kHidden));
+  return RoundQuotient(q2, !num.IsZero(), scale);
 }
 
 }  // namespace
